When the last equation cannot be written while the program runs, for instance because a network folder is briefly away, nothing tries again on its own. The equation waits for the next evaluation, a session save or the exit, and a crash before then loses it, even if the folder came back long ago.

Please have a failed save repeated while the program runs, at growing intervals so a dead folder is not hammered. The user should still be told once. A "LastEquationRetrySeconds" setting in section "General" should choose the first wait, 10 by default, kept between 5 and 600, with 0 or less turning the repeats off.

The last equation is written in two stages. `saveLastEquation` marks the text as wanted through `lastEquation_.ask`, and while it is pending it starts the `typingPaused_` timer. The timer's timeout leads to `saveLastEquationWhileRunning`, which stops the timer and calls `savePending`. If that call fails, the first failure of the run is reported and the function ends.

The gap is in what follows the failure. `savePending` leaves the equation pending, so the text is not lost from memory, but the timer has just been stopped and nothing starts it again. Further attempts come from another evaluation, from `commitData` when the session manager asks for a save, or from the end of the program. Someone who types one long equation and then reads the result for an hour triggers none of these.

Take an equation "2+3" typed while the data folder is unreachable for five seconds. Under the present lines the attempt after the typing pause fails, a message is shown, and the file keeps the previous equation until something else happens. With the new lines the same failure starts a wait of 10000 ms, the second attempt finds the folder back, and the file holds "2+3" about ten seconds after the failure.

The simplest home for the wait is the timer that already exists. Its timeout already runs the function I want to repeat, and both `saveLastEquation` and `saveLastEquationAtExit` already stop it where a stale wait would be wrong. A second timer would need its own stop in each of those places, plus a new member in the class, for no gain.

Sharing the timer has one consequence. `QTimer::start(int)` changes the stored interval, so a bare `start()` after a retry would make fresh typing wait for five seconds or more. `saveLastEquation` therefore has to pass `kLastEquationPause`, which is 1000 ms, explicitly. That constant is documented as the length of the typing pause, so this is probably the interval the timer is set up with, and ordinary typing should keep its timing.

The stored interval also gives me the growing wait without extra state. `stop()` does not clear it, so after a failure `timer.interval()` still says which wait led to the attempt. At or below `kLastEquationPause` the attempt followed typing, and the first retry wait applies. Above it the attempt followed a retry, and the wait doubles up to 600 seconds. With the default the waits are 10, 20, 40, 80, 160, 320 and then 600 seconds for as long as the failure lasts.

That test works only if every retry wait is longer than the typing pause. This is one reason for the lower limit of 5 seconds, and a `static_assert` ties it to `kLastEquationPause`, so that raising the pause too far stops the build and does not quietly break the doubling. The other reason is that a retry every second against a dead network share can block the interface again and again.

The setting is read with `IniReadLongRaw`, because raw reads write nothing, and a failing disk is a poor moment to touch the settings file. It is read at each failure, so a change to 0 counts from the next failure on, and a changed first wait from the next failure that follows typing. A value of 2 gives a first wait of 5000 ms, 900 gives 600000 ms, and 0 or a negative number starts no timer, which leaves the behaviour as it is today.

Order matters inside `saveLastEquationWhileRunning`. A failure told while the program runs goes to a message box, and that box can stand open for a long time. I start the retry wait before calling `saveReports_.failed`, so the retries go on under the open box. A nested attempt that fails then finds `lastEquationFailureReported_` already set and returns quietly, so there is still one message however many retries fail.

The combined condition on `savePending` and `lastEquationFailureReported_` has to be split for this. Today a repeated failure and a success leave through the same return. With retries, a success returns at once with the timer stopped, a failure starts the next wait, and the reported flag decides only about the message.

The exit needs care too. `saveLastEquationAtExit` stops the timer before its own attempt, and that now ends a retry wait as well, so the exit never sits one out. `commitData` returns early only for `shutdownDone` and `loading`, so it could probably still arrive while an exit is under way. I therefore start no wait once `state_.exiting` is set, otherwise a timer could be left running behind the last try.

A failed attempt from `commitData` goes through the same function, so it gets a retry like any other, which suits a session that is saved and then goes on. If a retry wait was already under way, that failure restarts it at double the length. I accept this, since the folder has just been shown to be still unavailable and the cap holds in any case.

A test should block the equation file, let the save fail, clear the obstacle, and check that the file is written without another evaluation and with one message in total. Setting `LastEquationRetrySeconds` to 5 keeps that wait as short as the limits allow. A second case with 0 should show that the file stays as it was until the exit writes it, and a third should evaluate again during a retry wait and see the file written after the normal typing pause.

@@ -5,6 +5,10 @@
 #include "shell/general_settings.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace qx {
 
@@ -30,7 +34,8 @@
     step("SysTrayRemove", [this] { shell_->tray().remove(); });
     step("FormulaCollectionTerm", [this] { collection_->collection().formulaCollectionTerm(); });
     step("HistTerm", [this] { history_.term(); });
-    // An equation whose save failed while the program ran gets its last try.
+    // An equation whose save failed while the program ran, retries included,
+    // gets its last try; a retry still waited for is dropped.
     step("SaveLastEquation", [this] { saveLastEquationAtExit(); });
     step("SaveOnScreenFlags", [this] { modes_.saveOnScreenFlags(settings_); });
     step("SaveSettings", [this] { saveSettings(); });
@@ -87,6 +92,39 @@
 }
 
 namespace {
+// The setting (section "General") that holds the seconds until a failed save
+// of the last equation is tried again; 0 or less: no retries.
+const QString kLastEquationRetrySecondsKey = QStringLiteral("LastEquationRetrySeconds");
+constexpr int kDefaultLastEquationRetrySeconds = 10;
+constexpr int kMinLastEquationRetrySeconds = 5;
+// Also where the growing waits stop growing.
+constexpr int kMaxLastEquationRetrySeconds = 600;
+// The timer's interval tells a retry's wait from the pause in typing.
+static_assert(kMinLastEquationRetrySeconds * 1000 > kLastEquationPause);
+
+// The wait before the first retry, in ms; nothing when retries are off.
+std::optional<int> firstRetryWait(const app::Config& config) {
+    // A raw read: the settings file is not written because a save failed.
+    const int seconds = config.IniReadLongRaw(QString::fromLatin1(app::kGeneralSection),
+                                              kLastEquationRetrySecondsKey, kDefaultLastEquationRetrySeconds);
+    if (seconds <= 0) return std::nullopt;
+    return std::clamp(seconds, kMinLastEquationRetrySeconds, kMaxLastEquationRetrySeconds) * 1000;
+}
+
+// The wait after a failed save, from the wait that led to it: the first one
+// after a pause in typing, twice the last one after a retry.
+std::optional<int> nextRetryWait(const app::Config& config, int lastWait) {
+    const std::optional<int> first = firstRetryWait(config);
+    if (!first || lastWait <= kLastEquationPause) return first;
+    return std::min(lastWait * 2, kMaxLastEquationRetrySeconds * 1000);
+}
+
+// Starts the timer for the next retry. A stopped timer keeps its interval,
+// so the last wait is still known here.
+void startRetryWait(QTimer& timer, const app::Config& config) {
+    if (const std::optional<int> wait = nextRetryWait(config, timer.interval())) timer.start(*wait);
+}
+
 QString lastEquationFailure(const QString& file, const QString& reason) {
     return app::saveFailureMessage(QStringLiteral("The last equation could not be saved to "), file, reason);
 }
@@ -98,8 +136,9 @@
         return;
     }
     lastEquation_.ask(text);
+    // The pause is given each time: a retry leaves its longer wait in the timer.
     if (lastEquation_.pending())
-        typingPaused_.start();
+        typingPaused_.start(kLastEquationPause);
     else
         typingPaused_.stop();
 }
@@ -107,12 +146,18 @@
 void Program::saveLastEquationWhileRunning() {
     typingPaused_.stop();
     QString error;
-    if (lastEquation_.savePending(&error) || lastEquationFailureReported_) return;
+    if (lastEquation_.savePending(&error)) return;
+    // Before the message: its box may stand for long, and the retries go on
+    // under it. An exit under way has its own last try.
+    if (!state_.exiting) startRetryWait(typingPaused_, state_.config);
+    // However many retries fail, the user is told once.
+    if (lastEquationFailureReported_) return;
     lastEquationFailureReported_ = true;
     saveReports_.failed(lastEquation_.path(), lastEquationFailure(lastEquation_.path(), error));
 }
 
 void Program::saveLastEquationAtExit() {
+    // The timer may be waiting for a retry: the exit does not sit it out.
     typingPaused_.stop();
     QString error;
     if (lastEquation_.savePending(&error)) return;
@@ -127,6 +172,7 @@
 
 void Program::commitData() {
     if (state_.shutdownDone || state_.loading) return;
+    // The session may go on: an equation that fails now is retried later.
     saveLastEquationWhileRunning();
     modes_.saveOnScreenFlags(settings_);
     saveSettings();
